On the Colors page of the editor options dialog, a token class that has been given a foreground or background color cannot go back to having no color of its own. The only reset button is Reset All, which is far too broad for one unwanted choice. The swatches also paint "no color" in the same mid grey as a real grey, so users cannot tell the two apart.

Let users remove the selected class's foreground or background color, and restore just that class to its defaults. A swatch without a color should say "None".

The Colors page edits a `THighlightAttribute` for each token class, and both of its colours may hold `clNone`, which the settings header describes as "no colour of its own", with the editor's colour showing through. It is an ordinary value: the struct starts with it in both fields. Apart from Reset All, the page has no control that can write it, so a user who sets a background by mistake can replace it with another colour but cannot remove it on its own.

The cause is in `ColorPanelClick`. A swatch click ends by storing `TColor(color)`, the value that came from `UserDialogs().SelectColor`, in the foreground or background field. That interface is documented as returning colours in the 0x00BBGGRR encoding, so its top byte is zero. `clNone` is 0x1FFFFFFF, which cannot come out of such an answer. However long the user tries in the colour dialog, the field never becomes `clNone` again.

The second weakness is in `ShowPanelColor`. It converts the value with `ColorFromTColor` and passes mid grey, 0x80 in each channel, as the result for a missing colour. The property `tcolor` keeps the true value, but the user sees only the paint. `clNone` and `clGray` therefore both give the style sheet "background-color: #808080; border: 1px solid black;", and the two swatches look the same.

The other button on the page is `btnResetColors`, labelled "Reset All". By its label it concerns the whole set of classes, so it is the wrong tool when seven classes are fine and one is not. What I want is the same idea for one class, next to that button, plus a direct way to empty a single colour.

I choose visible buttons over a context menu on the swatches. A menu is harder to discover, and there is a technical trap: the swatch's style sheet has no selector, so it cascades to child widgets. A menu parented to the swatch would take on the swatch's own background, which for a dark colour could make it unreadable. Plain buttons in free cells of the third and fourth grid columns avoid this and can be reached with the keyboard.

The two "None" buttons go into column 3, level with their swatches in rows 0 and 1, and "Reset Selected" goes into row 4, column 2, beside "Reset All". Since two buttons share the short caption "None", each needs an accessible name that says which colour it removes. A small helper, `Button`, sets the object name, accessible name and tooltip together, in the manner of `Panel`.

No header changes with this, so the new buttons cannot become members of the dialog. That costs little: they are locals in `BuildColorsPage`, captured by the lambdas that need them and owned by the group box. Their object names, `btnNoForeground`, `btnNoBackground` and `btnResetClass`, make them reachable through `findChild`, which is enough for a test.

Storing one colour of a class is now needed by both the swatch click and the None buttons. I move the read, replace and write-back steps into `StoreTokenColor`, and `ColorPanelClick` calls it with the same class, the same choice of field and the same value as before. The other colour and the style bits of the attribute are carried over, so removing a background leaves the foreground and bold alone.

For the default of one class I follow the pointer the dialog already holds. `DefaultAttribute` takes the attribute from `m_reference` when one is given and otherwise from `TPhpHighlighter::InitialAttribute`. The reset writes the whole attribute, colours and styles together, and then calls `ColorTypeListClick` so that the swatches and the Bold and Italic boxes show the restored values. I ask for no confirmation, because one class is quickly set again and Cancel still abandons the run.

Take the Comment class, row 0, with a background of `clNone`. The user picks pure red, so `SelectColor` gives 0x0000FF and the attribute stores 255. Under the present lines each further click can only store another such colour. Under the new lines the None button beside the background stores 0x1FFFFFFF again, the swatch's `tcolor` property holds the same value, and its caption reads "None".

For the display, compare a background of `clNone` with one of `clGray`, which is 0x808080. Today both swatches are #808080 and carry no text. With the new lines the paint is unchanged, but the first swatch says "None" and the second stays blank. Because the swatch has an explicit accessible name that hides its caption from assistive technology, I also set an accessible description in the `clNone` case and clear it otherwise. The gutter and edge swatches go through the same function, so they too would say "None" if they ever held that value.

All three buttons act on the current class, so they make no sense without one. They start disabled, and a second connection to `currentRowChanged` enables them for a row of 0 or more and disables them for -1. The handlers still test `ClassOfRow` for `PhpTokenClassCount`, as the swatch click does, so they are safe even if something calls them without a current row.

Storing goes through `SetAttribute`, so `attributesChanged` should reach the sample just as it does after a colour is picked. One point still has to be checked: that `ApplyTo` paints `clNone` over an earlier colour in an existing lexer, and does not merely skip it. Resetting everything probably depends on the same behaviour already. What the main window receives is still an ordinary attribute with a documented value, so callers of the dialog need no change.

A test should select a class, give it a background through a scripted `SelectColor`, click `btnNoBackground`, and expect `clNone` in the background with the foreground and style untouched. The same check belongs to the foreground. Another should alter two classes, click `btnResetClass`, and expect only the selected one to match the reference, with a second run against the initial attributes when there is no reference. Finally, the buttons should be disabled at row -1, and the swatch text should be "None" for `clNone` and empty for `clGray`.

@@ -70,6 +70,18 @@
     return p;
 }
 
+// A push button whose object name and accessible name are set. The accessible name is separate
+// from the caption because a caption as short as "None" does not say what the button acts on.
+QPushButton *Button(QWidget *parent, const char *name, const QString &caption,
+                    const QString &accessible, const QString &hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(accessible);
+    b->setToolTip(hint);
+    return b;
+}
+
 // Label text for a chosen font, for example family "Mono" at 10 points gives "Mono 10pt". A font
 // sized in pixels has a point size of -1 and shows as "-1pt".
 QString FontText(const QFont &f)
@@ -94,6 +106,22 @@
 {
     // Comment, Identifier, Keyword, Number, Space, String, Symbol, Variable.
     return row >= 0 && row < PhpTokenClassCount ? TPhpTokenClass(row) : PhpTokenClassCount;
+}
+
+// Replaces only the foreground or the background of a token class. The other colour and the style
+// bits are read first and stored back unchanged. clNone takes the class's own colour away.
+void StoreTokenColor(TPhpHighlighter *highlighter, TPhpTokenClass c, bool foreground, TColor color)
+{
+    THighlightAttribute a = highlighter->Attribute(c);
+    (foreground ? a.foreground : a.background) = color;
+    highlighter->SetAttribute(c, a);
+}
+
+// What a token class goes back to: the reference highlighter's attribute when there is a
+// reference, otherwise the one a PHP highlighter starts with.
+THighlightAttribute DefaultAttribute(const TPhpHighlighter *reference, TPhpTokenClass c)
+{
+    return reference ? reference->Attribute(c) : TPhpHighlighter::InitialAttribute(c);
 }
 
 } // namespace
@@ -399,9 +427,9 @@
     return page;
 }
 
-// Builds the token-class list, the colour swatches, the style boxes and a read-only sample editor
-// that uses a lexer from SynPHPSyn. The list text must follow the enum order that ClassOfRow
-// assumes.
+// Builds the token-class list, the colour swatches with their None buttons, the style boxes, the
+// reset buttons and a read-only sample editor that uses a lexer from SynPHPSyn. The list text must
+// follow the enum order that ClassOfRow assumes.
 QWidget *TfmEditorOptionsDialog::BuildColorsPage()
 {
     auto *page = new QWidget;
@@ -421,12 +449,31 @@
     gl->addWidget(SynFGColorShow, 0, 2);
     gl->addWidget(new QLabel(QStringLiteral("Background Color:"), group), 1, 1);
     gl->addWidget(SynBGColorShow, 1, 2);
+    // The colour dialog can only answer with a real colour, so clNone needs buttons of its own.
+    auto *btnNoForeground =
+        Button(group, "btnNoForeground", QStringLiteral("None"),
+               QStringLiteral("No foreground color"),
+               QStringLiteral("Removes the foreground color of the selected token class, so that "
+                              "the editor's color shows through"));
+    auto *btnNoBackground =
+        Button(group, "btnNoBackground", QStringLiteral("None"),
+               QStringLiteral("No background color"),
+               QStringLiteral("Removes the background color of the selected token class, so that "
+                              "the editor's color shows through"));
+    gl->addWidget(btnNoForeground, 0, 3);
+    gl->addWidget(btnNoBackground, 1, 3);
     cbBold = Box(group, nullptr, "cbBold", QStringLiteral("Bold"));
     cbItalic = Box(group, nullptr, "cbItalic", QStringLiteral("Italic"));
     gl->addWidget(cbBold, 2, 1);
     gl->addWidget(cbItalic, 3, 1);
     btnResetColors = new QPushButton(QStringLiteral("Reset All"), group);
     gl->addWidget(btnResetColors, 4, 1);
+    auto *btnResetClass =
+        Button(group, "btnResetClass", QStringLiteral("Reset Selected"),
+               QStringLiteral("Reset selected token class"),
+               QStringLiteral("Restores the default colors and styles of the selected token class "
+                              "only"));
+    gl->addWidget(btnResetClass, 4, 2);
     outer->addWidget(group);
     outer->addWidget(new QLabel(QStringLiteral("Sample"), page));
     SynMemo = new TSynEditor(page);
@@ -452,6 +499,36 @@
     connect(cbBold, &QCheckBox::clicked, this, &TfmEditorOptionsDialog::cbStyleClick);
     connect(cbItalic, &QCheckBox::clicked, this, &TfmEditorOptionsDialog::cbStyleClick);
     connect(btnResetColors, &QPushButton::clicked, this, &TfmEditorOptionsDialog::btnResetColorsClick);
+
+    // Takes one colour of the current class away, on the swatch and in the highlighter copy.
+    const auto removeColor = [this](QPushButton *panel) {
+        const TPhpTokenClass c = ClassOfRow(ColorTypeList->currentRow());
+        if (c == PhpTokenClassCount)
+            return;
+        ShowPanelColor(panel, clNone);
+        StoreTokenColor(SynPHPSyn, c, panel == SynFGColorShow, clNone);
+    };
+    connect(btnNoForeground, &QPushButton::clicked, this,
+            [this, removeColor] { removeColor(SynFGColorShow); });
+    connect(btnNoBackground, &QPushButton::clicked, this,
+            [this, removeColor] { removeColor(SynBGColorShow); });
+    // Restores colours and styles of the current class, then reloads the swatches and style boxes
+    // from the highlighter copy.
+    connect(btnResetClass, &QPushButton::clicked, this, [this] {
+        const TPhpTokenClass c = ClassOfRow(ColorTypeList->currentRow());
+        if (c == PhpTokenClassCount)
+            return;
+        SynPHPSyn->SetAttribute(c, DefaultAttribute(m_reference, c));
+        ColorTypeListClick();
+    });
+    // These three buttons act on the current class, so they are greyed while the list has none.
+    const QList<QPushButton *> classButtons = {btnNoForeground, btnNoBackground, btnResetClass};
+    for (QPushButton *b : classButtons)
+        b->setEnabled(false);
+    connect(ColorTypeList, &QListWidget::currentRowChanged, this, [classButtons](int row) {
+        for (QPushButton *b : classButtons)
+            b->setEnabled(row >= 0);
+    });
     return page;
 }
 
@@ -475,11 +552,16 @@
 }
 
 // Keeps the raw TColor in the "tcolor" property so ColorPanelClick can read it back, and paints
-// the swatch with a style sheet. Mid grey is passed as the fallback for the conversion.
+// the swatch with a style sheet. Mid grey is passed as the fallback for the conversion, so clNone
+// is painted like a real grey and the swatch's text tells the two apart.
 void TfmEditorOptionsDialog::ShowPanelColor(QPushButton *panel, TColor color)
 {
     const QColor c = ColorFromTColor(color, QColor(0x80, 0x80, 0x80));
+    const bool none = color == clNone;
     panel->setProperty("tcolor", color);
+    panel->setText(none ? QStringLiteral("None") : QString());
+    // The accessible name hides the text from assistive technologies, so they get a description.
+    panel->setAccessibleDescription(none ? QStringLiteral("No color of its own") : QString());
     panel->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(c.name()));
 }
 
@@ -518,11 +600,8 @@
         m_edgeColor = TColor(color);
     if (!token)
         return;
-    // Only the foreground or background of the selected class is replaced. SetAttribute then
-    // stores the whole attribute back.
-    THighlightAttribute a = SynPHPSyn->Attribute(c);
-    (panel == SynFGColorShow ? a.foreground : a.background) = TColor(color);
-    SynPHPSyn->SetAttribute(c, a);
+    // Only the foreground or background of the selected class is replaced.
+    StoreTokenColor(SynPHPSyn, c, panel == SynFGColorShow, TColor(color));
 }
 
 // Rewrites both bold and italic from the boxes for the selected class. With no selection the boxes
